The German-locale test covers only short lengths. If tiny or long lengths, speeds or temperatures began to follow the locale, it would still pass, although ZrUnits promises a decimal point in every locale. The test should cover writing and reading for all five kinds, and check that a number typed with a decimal comma is still refused while the German locale is active.

localeIsIgnored switches both the Qt default locale and the C locale to German, then makes two calls: GetShortLengthString(1234.5, 1, true) and GetShortLengthValue with the text "1234.5". It expects "1234.5m" and 1234.5. The header of ZrUnits states the rule for the whole class: numbers are written and read with a decimal point in every locale. The other four pairs of functions carry the same promise, but nothing in this test calls them. The implementations probably share a formatter and a parser, but a test should not depend on that.

The test also only checks that the point is accepted. A parser that tried the plain form first and then fell back to the default locale would read "1234.5" correctly and pass. It would also accept "1234,5" on a German machine and refuse it elsewhere, which is exactly the dependence the test is meant to exclude. The comma therefore has to be tried while the German locale is active.

I make the test data-driven, with a kind index and a value in base units, and call the functions through the kinds table. A loop inside the function would also work, but it would have to collect every result before the locales are put back, because a failing QCOMPARE returns at once. With one row per kind, the switch, the calls and the restore stay in their present order, and a failure names the kind. The parser call with the comma belongs before the restore as well, and its flag starts as true so that a parser that never sets it is caught.

I choose the values so that every kind shows 1234.5 in its metric unit: 1.2345 m for tiny, 1234500 m for long, and 1234.5 for short, speed and temperature. The number is large enough for German grouping to show as well as the comma. Today a speed of 1234.5 is not tried here, so a GetSpeedString that returned "1.234,5m/s" would go unnoticed. The new speed row compares the result with "1234.5m/s" and would fail on it. For the tiny row, 1.2345 must be written as "1234.5mm", and "1234.5" must read back as 1.2345. Scaling by 1000 or 0.001 may leave a floating-point error in the last digits, but one decimal hides it in the text, and QCOMPARE compares doubles with a relative tolerance when reading back.

The expected label comes from the unit pointer of the kind, so the rows need no column for it. The short row keeps the present checks with the same number and text. Where de_DE.UTF-8 is not installed, setlocale still fails silently and only the Qt default locale is German, so the new rows are as strong there as the present test is. No production code needs to change, since the header already promises this behaviour.

@@ -96,6 +96,7 @@
     void typedTextThatFails();
     void temperatureOffsets();
     void textAndBack();
+    void localeIsIgnored_data();
     void localeIsIgnored();
 
 private:
@@ -550,8 +551,24 @@
     }
 }
 
+void tst_ZrUnits::localeIsIgnored_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+
+    // Each value shows as 1234.5 in its metric unit, which is large enough for a German locale to
+    // group the thousands as well.
+    QTest::newRow("short") << 0 << 1234.5;
+    QTest::newRow("tiny") << 1 << 1.2345;
+    QTest::newRow("long") << 2 << 1234500.0;
+    QTest::newRow("speed") << 3 << 1234.5;
+    QTest::newRow("temperature") << 4 << 1234.5;
+}
+
 void tst_ZrUnits::localeIsIgnored()
 {
+    QFETCH(int, kind);
+    QFETCH(double, value);
     // Copied, since the string setlocale returns may be changed by a later call.
     const QByteArray before = std::setlocale(LC_ALL, nullptr);
     const QLocale qtBefore;
@@ -560,17 +577,21 @@
     // was.
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where it is installed
     bool ok = false;
-    const QString text = ZrUnits::GetShortLengthString(1234.5, 1, true);
-    const double value = ZrUnits::GetShortLengthValue(S("1234.5"), ok);
+    // Starts true, so a parser that leaves it untouched is caught.
+    bool commaOk = true;
+    const QString text = kinds[kind].text(value, 1, true);
+    const double result = kinds[kind].value(S("1234.5"), ok);
+    kinds[kind].value(S("1234,5"), commaOk);
     // Both locales are put back before any check, because a failing QCOMPARE returns from the
     // function at once.
     QLocale::setDefault(qtBefore);
     std::setlocale(LC_ALL, before.constData());
-    // A German locale would write and read a decimal comma, so the point shows that both functions
-    // ignore the locale.
-    QCOMPARE(text, S("1234.5m"));
+    // A German locale would write and read a decimal comma, so the point, and the refusal of the
+    // comma, show that both functions ignore the locale.
+    QCOMPARE(text, S("1234.5") + *kinds[kind].unit);
     QVERIFY(ok);
-    QCOMPARE(value, 1234.5);
+    QCOMPARE(result, value);
+    QVERIFY2(!commaOk, "a decimal comma must fail in a German locale too");
 }
 
 QTEST_GUILESS_MAIN(tst_ZrUnits)
